An alClient control should always fill the area its parent gives it, but today it only does so until something else sets its bounds. Assigning Left, Top, Width or Height, or calling SetBounds, moves it out of that area, and it stays there until the parent is next laid out. A label that resizes itself to its caption shrinks this way. Please make an aligned control keep its parent's area whatever bounds it is asked for, and give it an empty size, not a negative one, when that area has no room. Controls with alNone must behave as before.

An alClient control is positioned at two moments today. One is when its Align property changes, because the listener calls Parent->Realign(). The other is when the parent realigns for its own reasons, such as a change of its bounds. Between those moments nothing ties the control to the area. SetBounds compares the requested rectangle with the present one, stores the four values and calls BoundsChanged, and it does not look at Align at all.

The four bounds properties have the same gap. The listener on Left, Top, Width and Height only calls BoundsChanged, so an assignment to any of them on an aligned control is accepted as it is. Align still says alClient while the rectangle says something else. The two disagree until the parent happens to run Realign again.

This is reachable without odd code. A label measures its caption with TextExtent and calls SetBounds(Left, Top, extent.cx, extent.cy). Suppose that label is alClient in a parent whose AlignRect is {0, 0, 200, 100}, and a new caption measures 40 by 13. Under the present lines SetBounds sees {0, 0, 200, 100} against {0, 0, 40, 13}, stores the smaller size and reports the move. The label then covers only its text, although it is still marked as filling the parent.

With the rule I want, SetBounds first works out which rectangle the control may take. For that label it is the parent's area, {0, 0, 200, 100}, which equals the present bounds, so the call returns before it stores or reports anything. The label does not shrink first and grow back afterwards, so the platform gets no pair of moves that cancel each other.

The second weakness is in Realign. It passes area.Width() and area.Height() straight to the child. AlignRect is virtual, and an override that insets the client area, as a bevelled panel probably does, can return a rectangle whose Right is less than its Left. For a container of 6 by 6 with an inset of 4 on each side, the area is {4, 4, 2, 2}, so the child is given a width and height of -2. Any container nested in it then starts its own layout from a negative client area.

I want to clamp at the point where the area is read. ClientArea keeps the corner that AlignRect reports and raises a negative width or height to 0, so the child in that example gets {4, 4, 4, 4}, which is an empty rectangle. When the container grows again, the next Realign reads a normal area and the child fills it. Clamping in each AlignRect override would also work, but every new container would have to remember it.

For the main problem, the obvious alternative is to have SetBounds call Parent->Realign() after storing. That reaches the right final state, but only after the wrong bounds have been stored and reported, and for a container they would also have been passed on to its children. Deciding the rectangle before anything is stored avoids this, and the early return in SetBounds keeps its purpose.

The properties need slightly different handling, because Property stores the new value before it calls the listener. By then the old value is gone, so the listener cannot tell whether the control really moves. It therefore puts the allowed bounds back with Store, which does not notify, and then calls BoundsChanged as it does now. A refused assignment may thus report the same rectangle to the peer again, which is harmless, and the peer is certain to hold the same values as the properties.

I also considered doing the correction inside BoundsChanged, which would have left the listeners alone. BoundsChanged is virtual, though, and an override that reads Width before it calls the base version would see the refused value. Correcting first means that every override runs with the final bounds. It also leaves BoundsChanged with its present meaning, which is to pass on what has been decided.

Once SetBounds knows the rule, the Align listener and Realign can both lean on it. Each asks a control for the bounds it already has: an aligned control that is out of place goes to the area, and any other control hits the early return. This keeps the test on Align in one function, AllowedBounds. Realign no longer needs its own condition, and asking an alNone child for its present bounds changes nothing.

Going back to alNone must still leave the control where it last was. At that moment AllowedBounds returns the requested rectangle, which is the present one, so SetBounds returns early. A control without a parent, such as a form, also gets exactly what it asks for, because the rule applies only when Parent is set. The listener on Align therefore needs no separate check for Parent.

One difference is visible to callers and intended. Today a Width of 50 assigned while a control is aligned is kept, and it survives a later switch to alNone. Afterwards the assignment has no lasting effect, and the control leaves alClient with the size of the area. Code that wants its own bounds has to set Align to alNone first. The constructor takes its bounds directly and starts with alNone, so creation is not affected.

I see no risk of endless recursion. SetBounds on a child can lead to Realign on that child if it is a container, but that only goes further down the tree and never back to the parent. StoreBounds uses Store, so it triggers no listener. Two aligned siblings still receive the same whole area and cover one another as before, since neither the order of children nor the way the area is shared changes.

Tests should pin down that an aligned child keeps its parent's area after SetBounds and after an assignment to each of the four properties, and that it follows when the parent is resized. They should also check that an alNone control takes whatever it is given, and that switching back to alNone keeps the last bounds. A container too small for its inset should give its aligned child a width and height of 0, and enlarging it should fill the area again. An aligned label whose caption changes is worth a case of its own, because there the caller never mentions bounds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of controls in step with the peers that show them. Property callbacks move the
  * peer, show or hide it, or ask for a repaint, and a container whose bounds change also lays out
- * its alClient children. A control enters its parent's list when built and leaves it when
- * destroyed. Mouse positions are resolved down the tree by ControlAtPos, each level working in its
- * own client pixels.
+ * its alClient children. While it is alClient, a control keeps to the area its parent gives it,
+ * whatever bounds it is asked to take. A control enters its parent's list when built and leaves it
+ * when destroyed. Mouse positions are resolved down the tree by ControlAtPos, each level working in
+ * its own client pixels.
  */
 #include "Parts.h"
 
@@ -13,20 +14,64 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The part of a container that an alClient child fills. Where AlignRect has no room left, its
+// right edge may lie before its left one: the child is then empty, never of a negative size.
+TRect ClientArea(const TWinControl& container)
+{
+    const TRect area = container.AlignRect();
+    return Bounds(area.Left, area.Top, std::max(area.Width(), 0), std::max(area.Height(), 0));
+}
+
+// The bounds a control takes when asked for these: an alClient one has its parent's area and no
+// other, any other control gets what was asked.
+TRect AllowedBounds(const TControl& control, const TRect& asked)
+{
+    if (control.Parent && control.Align == alClient)
+        return ClientArea(*control.Parent);
+    return asked;
+}
+
+// Records all four values and notifies nobody; the caller reports the move.
+void StoreBounds(TControl& control, const TRect& bounds)
+{
+    control.Left.Store(bounds.Left);
+    control.Top.Store(bounds.Top);
+    control.Width.Store(bounds.Width());
+    control.Height.Store(bounds.Height());
+}
+
+// After an assignment to one of the four properties, which holds the new value already: takes it
+// back where the control is not free to move.
+void CorrectBounds(TControl& control)
+{
+    StoreBounds(control, AllowedBounds(control, control.BoundsRect()));
+}
+
+// Asks a control for the bounds it has. An alClient one that is out of place goes to its area;
+// any other stays where it is.
+void Refit(TControl& control)
+{
+    control.SetBounds(control.Left, control.Top, control.Width, control.Height);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* Owner, TWinControl* AParent, const TRect& bounds, bool opaque)
     : TComponent(Owner),
       Parent(AParent),
       Opaque(opaque),
-      Left(bounds.Left, [this] { BoundsChanged(); }),
-      Top(bounds.Top, [this] { BoundsChanged(); }),
-      Width(bounds.Width(), [this] { BoundsChanged(); }),
-      Height(bounds.Height(), [this] { BoundsChanged(); }),
+      // Corrected before BoundsChanged, so that its overrides see only bounds that stay.
+      Left(bounds.Left, [this] { CorrectBounds(*this); BoundsChanged(); }),
+      Top(bounds.Top, [this] { CorrectBounds(*this); BoundsChanged(); }),
+      Width(bounds.Width(), [this] { CorrectBounds(*this); BoundsChanged(); }),
+      Height(bounds.Height(), [this] { CorrectBounds(*this); BoundsChanged(); }),
       Align(alNone, [this] {
-          // Realign moves alClient children and no others, so going back to alNone leaves the
+          // Refit moves alClient controls and no others, so going back to alNone leaves the
           // control where it last was.
-          if (Parent)
-              Parent->Realign();
+          Refit(*this);
       }),
       Color(clBtnFace, [this] { Invalidate(); }),
       Font(TFont{}, [this] { Invalidate(); }),
@@ -63,17 +108,16 @@
     peer_->SetBounds(BoundsRect());
 }
 
-// Unchanged bounds return early, so a Realign that moves nothing stops here instead of walking
-// further down the tree.
+// An alClient control takes its parent's area instead of the bounds asked for. Unchanged bounds
+// return early, so a Realign that moves nothing stops here instead of walking further down the
+// tree, and a move that is refused never reaches the platform.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    const TRect allowed = AllowedBounds(*this, Bounds(ALeft, ATop, AWidth, AHeight));
+    if (BoundsRect() == allowed)
+        return;
     // Stored together so that the platform sees one move, not four.
-    if (BoundsRect() == Bounds(ALeft, ATop, AWidth, AHeight))
-        return;
-    Left.Store(ALeft);
-    Top.Store(ATop);
-    Width.Store(AWidth);
-    Height.Store(AHeight);
+    StoreBounds(*this, allowed);
     BoundsChanged();
 }
 
@@ -159,11 +203,10 @@
 
 void TWinControl::Realign()
 {
-    const TRect area = AlignRect();
-    // Each alClient child gets the same whole area; two of them cover one another.
+    // Each alClient child gets the same whole area; two of them cover one another. The others
+    // keep the bounds they have.
     for (TControl* child : controls_)
-        if (child->Align == alClient)
-            child->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+        Refit(*child);
 }
 
 }  // namespace vcl
